Preparing the fixture for the hand-off login tests generates the full demo data set from scratch for every SQLite case. That work produces the same contents each time within a run, so the suite spends its time refilling databases instead of checking the login. On SQLite, the data set should be generated once per run. Each case must still get its own filled database, with nothing left over from an earlier case, and a test should hold both points. PostgreSQL cases keep generating their own data as they do today.

The cost sits in prepare(). Every call builds a new DbSession named "fixture", opens a new TestDatabase on it with the module's schema, and then calls generateDemoData with scale 1. That generator fills payables, receivables and bank movements in one transaction, so it is very probably the most expensive step of any case that needs a filled database.

Nothing in that step depends on the case. The arguments are the session, the dialect of the server type, the scale 1, an empty progress callback and QDate::currentDate(). The trusted flag and the connection files only matter afterwards, when the ConnectionConfig is built. Two SQLite cases in the same run therefore ask for the same data and pay for it twice.

The first idea the code suggests is to keep m_db alive and let all cases of a backend use one database. I reject that because a login writes to the database: at least the version registration goes in. A later case would then start from rows that an earlier case left, and whether its counts still hold would depend on how registration treats an existing row. The cases should stay independent of each other and of their order.

Copying keeps that independence. An SQLite database is one file once its connections are closed, so the first filled file can be kept aside and laid over the fresh file of each later case. Copying a small file is plain disk work, whereas generating the data means sending every insert through the driver again.

PostgreSQL has no such file to copy. Cloning a database on the server would need the administrative connection, which TestDatabase keeps private, and this change should stay within the test. So PostgreSQL goes on generating its data in each case, and only the "sqlite" backend takes the new path.

The order of operations around the copy matters. While the fixture session is open, recent writes could still sit in a side file next to the database, and copying the main file alone could miss them. copyWhileClosed() therefore closes m_fixtureSession first, copies, and then opens it again with the same connect string. QFile::copy refuses to overwrite an existing target, so the helper removes the target beforehand. When there is no target yet, as on the first copy, the failed removal does no harm and its result can be ignored.

Reopening uses DbSession::open with its default, which refuses a missing SQLite file. That suits this case, because a copy that did not arrive shows up as an error and not as a new empty database. The path comes from sqliteDatabaseFile(), which already knows how to read the Database= value of a connect string, so I do not parse it again here.

When a kept file exists, creating the schema is wasted work too, since the whole file is about to be replaced. TestDatabase already takes a withSchema argument, so prepare() passes false in that situation. The object still provides the separate folder, the connect string and the cleanup for the case, which is all I need from it.

Take two consecutive calls of prepare() with "sqlite" and trusted set to false. Under the present lines, both calls create the schema and both run generateDemoData, which makes two fills. Under the new lines, the first call finds m_filledFile empty, creates the schema, generates the data, copies the file to filled.db and sets m_sqliteFills to 1. The second call finds m_filledFile set, skips the schema, copies filled.db over its own file, and m_sqliteFills stays at 1.

With "postgresql", the same two calls behave as now. filledBefore is false because the backend is not "sqlite", so withSchema is true, and fillDatabase(false) returns as soon as the data is generated. No copy is made, and the counter, which counts SQLite fills only, does not move.

Failures should stay loud. If generateDemoData reports an error, prepare() still returns false, as it does today. If a copy fails, a warning names the source file with the error text and prepare() returns false as well. m_filledFile is only set after the copy has succeeded, so a broken copy is never handed to a later case, and the next SQLite case simply tries to generate again. I prefer that to silently falling back to generation, which would hide that the saving is gone.

The kept file has to outlive the single case, so its QTemporaryDir is a member that the per-case teardown must leave alone. It is created only when the first SQLite fill succeeds, and it disappears with the test object at the end of the run. The password renewal date in the kept data is the day of that first fill. A password lasts three calendar months, so a run that crosses midnight is not affected.

The new test should pin down isolation as well as the single fill. It prepares an SQLite database, notes the number of entries in sqlite_master and the registration rows, and creates a table named CasoAnterior. It then calls cleanup() and init(), as the test framework does between cases, and prepares again. The marker table must be gone, while the schema entries and the registration rows must match the first database. Checking that the schema count is above zero keeps that comparison from passing on two empty files.

Finally, the test compares m_sqliteFills with 1. This holds when the test runs alone, where its first prepare() generates the data, and also after other SQLite cases, where both of its databases are copies. Calling cleanup() between the two preparations matters, because assigning a new m_fixtureSession while the old m_db still points at the previous session would leave that database with a dangling pointer. cleanup() probably already releases m_db first, since cases run one after another today, but that order is worth confirming.

@@ -15,6 +15,7 @@
 #include "TestMain.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -31,6 +32,7 @@
     void untrustedHandOffAsksForThePassword();
     void trustedHandOffOpensTheMainWindow_data() { addBackendRows(); }
     void trustedHandOffOpensTheMainWindow();
+    void sqliteCasesStartFromOneFilledDatabase();
     void loginRefusesAnUnknownServerType_data();
     void loginRefusesAnUnknownServerType();
 
@@ -38,12 +40,24 @@
     // The demo data set on the backend, with DEMO.INI naming it; the fixture keeps a session of
     // its own, apart from the program's, to look at what was written.
     bool prepare(const QString &backend, bool trusted);
+    // Generates the demo data set in the fixture's database; keepCopy (SQLite only) puts the
+    // filled file aside for the cases that follow.
+    bool fillDatabase(bool keepCopy);
+    // Copies a database file over another with the fixture's session closed, then opens it again.
+    bool copyWhileClosed(const QString &from, const QString &to);
     // Rows of the registration tables, read on a session of the test's own.
     int registrationRows();
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<DbSession> m_fixtureSession;
     std::unique_ptr<TestDatabase> m_db;
+    // The SQLite database as the demo data left it, kept for the whole run: generating the data
+    // is the slow part of a case, copying the file is not. The path is empty until the file is
+    // complete. No case opens this file itself, so none can change what the next one gets.
+    std::unique_ptr<QTemporaryDir> m_filledHome;
+    QString m_filledFile;
+    // How often the demo data was generated for SQLite in this run.
+    int m_sqliteFills = 0;
     // The program's session, as app/ makes it: its own connection, context, prompter and
     // services, current for the start-up's helper functions.
     std::unique_ptr<DbSession> m_connection;
@@ -93,17 +107,53 @@
     m_home.reset();
 }
 
-bool TestHandOffLogin::prepare(const QString &backend, bool trusted)
-{
-    m_fixtureSession = std::make_unique<DbSession>(QStringLiteral("fixture"));
-    m_db = std::make_unique<TestDatabase>(backend, m_fixtureSession.get());
-    if (!m_db->ok()) {
-        qWarning("%s", qPrintable(m_db->error()));
+// The session is closed first so that the file on disk holds everything written to it. QFile::copy
+// never overwrites, so a target already there is removed; a missing one is no error.
+bool TestHandOffLogin::copyWhileClosed(const QString &from, const QString &to)
+{
+    m_fixtureSession->close();
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        qWarning("%s: %s", qPrintable(from), qPrintable(source.errorString()));
         return false;
     }
+    return !m_fixtureSession->open(m_db->connectString()).isError();
+}
+
+bool TestHandOffLogin::fillDatabase(bool keepCopy)
+{
     // A true result from generateDemoData counts as failure here, so prepare returns false and the
     // case stops at its QVERIFY.
     if (generateDemoData(m_db->session(), Dialect::forServerType(m_db->serverType()), 1, {}, QDate::currentDate()))
+        return false;
+    if (!keepCopy)
+        return true;
+    ++m_sqliteFills;
+    m_filledHome = std::make_unique<QTemporaryDir>();
+    const QString kept = m_filledHome->filePath(QStringLiteral("filled.db"));
+    if (!copyWhileClosed(sqliteDatabaseFile(m_db->connectString()), kept))
+        return false;
+    m_filledFile = kept;
+    return true;
+}
+
+bool TestHandOffLogin::prepare(const QString &backend, bool trusted)
+{
+    const bool sqlite = backend == QLatin1String("sqlite");
+    const bool filledBefore = sqlite && !m_filledFile.isEmpty();
+    m_fixtureSession = std::make_unique<DbSession>(QStringLiteral("fixture"));
+    // The kept file brings its schema along, so none is created where it will be copied in.
+    m_db = std::make_unique<TestDatabase>(backend, m_fixtureSession.get(), !filledBefore);
+    if (!m_db->ok()) {
+        qWarning("%s", qPrintable(m_db->error()));
+        return false;
+    }
+    // Only the first SQLite case of a run generates the data; PostgreSQL has no file to copy and
+    // generates it each time.
+    const bool filled = filledBefore ? copyWhileClosed(m_filledFile, sqliteDatabaseFile(m_db->connectString()))
+                                     : fillDatabase(sqlite);
+    if (!filled)
         return false;
     // The fixture's own server type and connect string, so the program's session reaches the
     // database that was just filled; trusted decides whether the writer adds the hand-off record.
@@ -215,6 +265,29 @@
     QCOMPARE(StartProgram(*m_session, handOff(QStringLiteral("01"), QStringLiteral("DEMO")), hooks), int(ContinueRun));
     QVERIFY(mainShown && !loginShown);
     QVERIFY(m_connection->isOpen());
+}
+
+// The demo data is generated once for all SQLite cases, yet what one case writes never reaches
+// the next: each works on a copy of its own.
+void TestHandOffLogin::sqliteCasesStartFromOneFilledDatabase()
+{
+    const QString objectsSql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+    const QString markSql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'CasoAnterior'");
+    QVERIFY(prepare(QStringLiteral("sqlite"), false));
+    const int objects = m_db->scalar(objectsSql).toInt();
+    const int rows = registrationRows();
+    QVERIFY(objects > 0);
+    QVERIFY(m_db->exec(QStringLiteral("CREATE TABLE CasoAnterior (Codigo INTEGER)")));
+    QCOMPARE(m_db->scalar(markSql).toInt(), 1);
+
+    // The next case, started as the test framework starts it.
+    cleanup();
+    init();
+    QVERIFY(prepare(QStringLiteral("sqlite"), false));
+    QCOMPARE(m_db->scalar(markSql).toInt(), 0);
+    QCOMPARE(m_db->scalar(objectsSql).toInt(), objects);
+    QCOMPARE(registrationRows(), rows);
+    QCOMPARE(m_sqliteFills, 1);
 }
 
 void TestHandOffLogin::loginRefusesAnUnknownServerType_data()
